The JSON session test is too weak on tasks that go over a real connection. For an upload it compares only the part count and the file name, so lost content, a wrong form field or a wrong part type goes unnoticed. The results also share one list, so an answer handed to the wrong task can pass.

Please check what the server receives of an upload, with and without a given type. Check that each task reports once, on the main thread, with its own outcome, including an HTTP 500. The answer rules also need the missing type and status combinations, and a transport error beside a good answer.

The connection test starts a data task, an upload and an upload of a missing file, and passes the same callback to all three. The callback appends to one result list and one thread list. Once three results are in, a loop guesses which task each result belongs to: a failed one counts as the missing file, one with "ok" in its object counts as the data task, and anything else counts as the upload.

That guess is the main weakness, because nothing counts the two successful kinds. Suppose the upload's completion receives the data task's answer, so the results are {"ok": true}, {"ok": true} and one failure. Under the present lines both successes take the "ok" branch and pass, failures is 1, and the server has still seen one request for "/upload". The branch that checks parts and file never runs, and the test is green.

The second weakness is what the server echoes. It returns only the number of parts and the file name of the first one. If the multipart body carried the right header but half of the PNG, the answer would still say 1 part and "a %22b%22.png", and the present comparison would pass. The same holds for a part sent under the wrong field name or with the wrong type.

The declared contract of the upload is wider than that. A part has a form field, a name as the server is told, and a type, where an empty type means the one the extension names. The test passes an empty type for a .png and never looks at the result, so that rule has no check here.

I therefore give each task its own Outcome, a small struct with a result list, a thread list and a completion() that appends to both. The test then knows which task reported what, and the loop with its branches is no longer needed. In the example above, uploaded would hold {"ok": true}, and its comparison with the expected echo would fail.

I considered keeping the shared list and adding a counter per branch. That would catch the duplicated answer, but it still identifies a task by the content under test, so two tasks that swap answers look correct. It also gets worse with more tasks, because two uploads differ only in the values I want to check.

The completion captures this, so an Outcome has to stay in place and outlive its task. I declare all of them ahead of the session, as the two lists are now. The appends stay without a lock, for the same reason as before: completions are expected on one thread, and the thread list records whether that is true.

Each outcome is waited for separately, so a task that never completes fails its own wait. After that I call drain(), which runs the program's queues until nothing is left, and then compare each thread list with a single true. A completion that is called twice leaves a second entry there and fails, as does one that runs off the main thread.

The server's echo now also holds the field, the type and the content of the first part. The content travels as Base64 because it is binary and the answer is JSON. For the quoted file name the expected answer is 1 part, "field", "a %22b%22.png", "image/png" and the Base64 text of the picture. A truncated body now gives a different content value and fails. I compare the whole map at once, which is compact, although a failure does not say which member differs.

A second upload sends the same file as "told.png" in the field "avatar" with the type "application/x-picture". It separates the name the server is told from the name on disk, and a given type from the one the extension suggests. Without it, code that always derived the type from .png would pass. Because two uploads now reach the server, the request count for "/upload" becomes 2, and it still shows that the missing file sends nothing.

I also add a data task whose route answers with status 500 and a valid JSON body. The rules test judges such an answer only as a value built in memory. Over a connection the network layer may report a 500 as an error of its own, so it is worth checking that the completion still sees a failure with status 500 and no object.

The rules table gets four rows. "application/json; charset=utf-8" with {"code":7} passes, since parameters do not count. An empty body typed text/html fails, because only an empty body without any type is excused. JSON sent as text/plain fails although it parses. A 500 with neither type nor body fails on its status alone, which shows that the allowance made for the 204 row does not cover the status check.

For transport errors the present test sets only the error, with no response. A connection can also break after an answer has begun, so I build a good answer, 200 with {"code":7}, and set an error with the text "closed" beside it. Status, type and body would all pass, so the failure and its text can only come from the error. I do not compare the status there, because the contract is explicit about keeping the response for the answer rules and less so for this mix. The error-only test now also confirms that no object is handed over.

What these checks should pin down is the documented contract and not the way it is met. For that reason the test does not assert the order in which tasks finish, nor the text of the failure for the 500. The text check for the unreadable file stays, now tied to the task that must produce it. The write of the picture is also compared with its size, so a short write to disk is not mistaken for a faulty upload.

@@ -1,5 +1,6 @@
-// The shared JSON session: which answers are failures, and that its
-// completions run on the main thread for data and upload tasks alike.
+// The shared JSON session: which answers are failures, what the server
+// receives of an upload, and that each task reports once, on the main
+// thread and with its own outcome, for data and upload tasks alike.
 #include "ServerFixture.h"
 #include "TestMain.h"
 
@@ -27,6 +28,23 @@
     return info;
 }
 
+// What one task reported, kept apart from the other tasks. It must stay in place and outlive its
+// task. The completion appends without a lock, which holds only while completions stay on one
+// thread.
+struct Outcome
+{
+    QList<SessionTaskResult> results;
+    QList<bool> onMain;
+
+    JSONSession::Completion completion()
+    {
+        return [this](const SessionTaskResult &result) {
+            results << result;
+            onMain << DispatchQueue::isMainThread();
+        };
+    }
+};
+
 } // namespace
 
 class JSONSessionTest : public QObject
@@ -57,18 +75,24 @@
         QTest::newRow("299 text/javascript with charset") << 299 << QByteArray("text/javascript; charset=utf-8")
                                                           << QByteArray("[1]") << false << QVariant(QVariantList{1});
         QTest::newRow("text/json") << 201 << QByteArray("Text/JSON") << QByteArray("{}") << false << QVariant(QVariantMap());
+        QTest::newRow("JSON with charset") << 200 << QByteArray("application/json; charset=utf-8")
+                                           << QByteArray("{\"code\":7}") << false << QVariant(QVariantMap{{"code", 7}});
         QTest::newRow("empty, no type") << 204 << QByteArray() << QByteArray() << false << none;
         QTest::newRow("empty JSON") << 200 << QByteArray("application/json") << QByteArray() << false << none;
         // A missing type is tolerated only with an empty body, as in the 204 row. The same "{}"
         // that passes as text/json fails here.
         QTest::newRow("body without a type") << 200 << QByteArray() << QByteArray("{}") << true << none;
         QTest::newRow("HTML") << 200 << QByteArray("text/html") << QByteArray("<html/>") << true << none;
+        // A wrong type is not excused by an empty body, nor by a body that would parse.
+        QTest::newRow("empty HTML") << 200 << QByteArray("text/html") << QByteArray() << true << none;
+        QTest::newRow("JSON as text/plain") << 200 << QByteArray("text/plain") << QByteArray("{}") << true << none;
         QTest::newRow("bad JSON") << 200 << QByteArray("application/json") << QByteArray("{code:") << true << none;
         QTest::newRow("199") << 199 << QByteArray("application/json") << QByteArray("{}") << true << none;
         QTest::newRow("300") << 300 << QByteArray("application/json") << QByteArray("{}") << true << none;
         // Type and body are fine, so the status alone fails it, and the body is not handed over as
         // an object.
         QTest::newRow("500 JSON") << 500 << QByteArray("application/json") << QByteArray("{}") << true << none;
+        QTest::newRow("500 empty, no type") << 500 << QByteArray() << QByteArray() << true << none;
     }
 
     void rules()
@@ -94,6 +118,17 @@
         QVERIFY(result.failed);
         QCOMPARE(result.statusCode(), 0);
         QCOMPARE(result.errorDescription, QStringLiteral("refused"));
+        QCOMPARE(result.responseObject, QVariant());
+    }
+
+    // Status, type and body would all pass, so only the error beside them can fail the task.
+    void transportErrorBesideAnAnswerFails()
+    {
+        ServiceResponseInfo info = answer(200, "application/json", "{\"code\":7}");
+        info.error = ServiceResponseInfo::Error{QNetworkReply::RemoteHostClosedError, QStringLiteral("closed")};
+        const SessionTaskResult result = JSONSession::serialize(info);
+        QVERIFY(result.failed);
+        QCOMPARE(result.errorDescription, QStringLiteral("closed"));
     }
 
     void completionsOnTheMainThread()
@@ -103,52 +138,66 @@
         // none arrived, so a broken upload shows as a failed comparison and not as an out-of-range
         // access.
         f.server.on("POST", "/upload", [](const fake::Request &request) {
-            return fake::Response::json(QVariantMap{{"parts", request.files.size()}, {"file", request.files.value(0).filename}});
+            const fake::FilePart part = request.files.value(0);
+            return fake::Response::json(QVariantMap{{"parts", request.files.size()},
+                                                    {"field", part.name},
+                                                    {"file", part.filename},
+                                                    {"type", part.contentType},
+                                                    {"content", QString::fromLatin1(part.content.toBase64())}});
         });
-        // Both lists are declared ahead of the session and so outlive it. The callback appends to
-        // them without a lock, which holds only while completions stay on one thread.
-        QList<SessionTaskResult> results;
-        QList<bool> onMain;
-        const auto done = [&](const SessionTaskResult &result) {
-            results << result;
-            onMain << DispatchQueue::isMainThread();
-        };
+        f.server.on("GET", "/refused", fake::Response::json(QVariantMap{{"code", 7}}, 500));
+        // The outcomes are declared ahead of the session and so outlive it.
+        Outcome fetched, refused, uploaded, renamed, missing;
         JSONSession session;
-        session.dataTask(URLRequest(f.server.url("/json")), done);
+        session.dataTask(URLRequest(f.server.url("/json")), fetched.completion());
+        session.dataTask(URLRequest(f.server.url("/refused")), refused.completion());
         QTemporaryDir folder;
         // The quotes would end the quoted file name in the multipart header early. They are
         // expected to arrive escaped, as a %22b%22.png.
         const QString path = folder.filePath("a \"b\".png");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fake::Tenant::pngImage());
+        const QByteArray picture = fake::Tenant::pngImage();
+        QCOMPARE(file.write(picture), qint64(picture.size()));
         // QFile buffers its writes, so the file is closed before the upload reads it from disk.
         file.close();
         URLRequest upload(f.server.url("/upload"));
         upload.method = "POST";
-        session.uploadTask(upload, {path, "field", "a \"b\".png", QString()}, done);
-        // This file is never created. The task must still complete, as a failure through the same
-        // callback, or the wait for three results would time out.
-        session.uploadTask(upload, {folder.filePath("missing.png"), "field", "missing.png", QString()}, done);
-        QTRY_COMPARE(results.size(), 3);
-        QCOMPARE(onMain, (QList<bool>{true, true, true}));
-        int failures = 0;
-        // The three tasks may finish in any order, so results are told apart by content and not by
-        // position. A failure other than the unreadable file trips the text check.
-        for (const SessionTaskResult &result : results) {
-            if (result.failed) {
-                ++failures;
-                QVERIFY(result.errorDescription.contains("cannot be read"));
-            } else if (result.responseObject.toMap().contains("ok")) {
-                QCOMPARE(result.responseObject.toMap().value("ok"), QVariant(true));
-            } else {
-                QCOMPARE(result.responseObject.toMap().value("parts").toInt(), 1);
-                QCOMPARE(result.responseObject.toMap().value("file").toString(), QStringLiteral("a %22b%22.png"));
-            }
-        }
-        QCOMPARE(failures, 1);
-        // The missing file sent nothing.
-        QCOMPARE(f.server.requestCount("/upload"), 1);
+        session.uploadTask(upload, {path, "field", "a \"b\".png", QString()}, uploaded.completion());
+        // The same file in another form field, under a name and a type of the caller's choice.
+        session.uploadTask(upload, {path, "avatar", "told.png", "application/x-picture"}, renamed.completion());
+        // This file is never created. The task must still complete, as a failure through its own
+        // completion, or the wait for it would time out.
+        session.uploadTask(upload, {folder.filePath("missing.png"), "field", "missing.png", QString()}, missing.completion());
+        // The tasks may finish in any order, so each is waited for by itself.
+        const QList<const Outcome *> outcomes{&fetched, &refused, &uploaded, &renamed, &missing};
+        for (const Outcome *outcome : outcomes)
+            QTRY_COMPARE(outcome->results.size(), 1);
+        drain(); // a completion that is called twice leaves a second entry
+        for (const Outcome *outcome : outcomes)
+            QCOMPARE(outcome->onMain, QList<bool>{true});
+
+        QVERIFY(!fetched.results.first().failed);
+        QCOMPARE(fetched.results.first().responseObject.toMap().value("ok"), QVariant(true));
+        QVERIFY(refused.results.first().failed);
+        QCOMPARE(refused.results.first().statusCode(), 500);
+        QCOMPARE(refused.results.first().responseObject, QVariant());
+
+        // Without a type of its own the part takes the one its extension names.
+        const QString content = QString::fromLatin1(picture.toBase64());
+        const QVariantMap byExtension{{"parts", 1}, {"field", "field"}, {"file", "a %22b%22.png"},
+                                      {"type", "image/png"}, {"content", content}};
+        const QVariantMap asGiven{{"parts", 1}, {"field", "avatar"}, {"file", "told.png"},
+                                  {"type", "application/x-picture"}, {"content", content}};
+        QVERIFY(!uploaded.results.first().failed);
+        QCOMPARE(uploaded.results.first().responseObject, QVariant(byExtension));
+        QVERIFY(!renamed.results.first().failed);
+        QCOMPARE(renamed.results.first().responseObject, QVariant(asGiven));
+
+        QVERIFY(missing.results.first().failed);
+        QVERIFY(missing.results.first().errorDescription.contains("cannot be read"));
+        // The missing file sent nothing: only the two readable uploads arrived.
+        QCOMPARE(f.server.requestCount("/upload"), 2);
     }
 };
 
